A misplaced null word in the static constructor list compiles cleanly today. The load passes over a null entry without any failure, so a class can stay unregistered unnoticed. The build should reject a list that lacks a null word at either end or has one in between.

The frame's declaration describes kStaticConstructors as a null word, the constructors in link order, and a closing null word. The run calls every non-null entry from the last to the first, so it skips a null entry and reports nothing. The definition here does not enforce that form. It is a plain const array whose length comes from sizeof, so any mix of nulls and constructors compiles. A null where a constructor belongs therefore leaves that object unbuilt, while the run can still answer 0. A constructor placed outside the null words still runs, but the list then no longer has its documented form.

The contents of the list are fully known at compile time, so I check them there. A runtime check would need an extra entry or a change in the frame, and it would only speak up at load. A const array of function pointers cannot be read in a constant expression, so the definition becomes constexpr. The header already declares the array extern const, so its type and external linkage stay as they are, and so do its entries and their order. One static_assert covers both ends and another covers the entries between them, so the message says which rule is broken.

Take a list of nullptr, a, nullptr, nullptr, where the third entry should have been a constructor. Today it compiles with a count of 4, and only a runs. With the checks, index 2 is an inner null and the build stops. For nullptr, a, nullptr, b, the count is also 4 and both constructors run today. Now the last entry is not null, so the first assertion fails, and the null at index 2 fails the second one.

The first assertion also requires more than one entry, because a single null would otherwise pass as both ends. I leave repeated constructors out: comparing the addresses of two different functions in a constant expression is probably not accepted by every compiler version in use. No runtime test is needed for the checks, since compiling this source exercises them. A test of the list itself can still pin down that its first and last entries are null.

@@ -70,9 +70,10 @@
 #define QOUDR_REGISTRAR_CONSTRUCTORS(variant, module) \
   nQoUdR100::tClassRegistration<nQoUdR100::t##variant##RoutableRegistrar>::construct,
 
-// The variant list expands to entries of its own.
+// The variant list expands to entries of its own. Every constructor stands
+// between the two null words; constexpr lets the checks below read the list.
 // clang-format off
-const tStaticConstructor kStaticConstructors[] = {
+constexpr tStaticConstructor kStaticConstructors[] = {
     nullptr,
     nQoMRTB100::constructGlobalDriverParameters,
     nQoUdR100::constructWideDigitString,
@@ -172,3 +173,16 @@
 
 const std::size_t kStaticConstructorCount =
     sizeof kStaticConstructors / sizeof kStaticConstructors[0];
+
+// Whether a null word stands between the first and the last entry; the run
+// would pass over it in silence.
+static constexpr bool hasInnerNull() {
+  for (std::size_t i = 1; i + 1 < kStaticConstructorCount; ++i)
+    if (kStaticConstructors[i] == nullptr) return true;
+  return false;
+}
+
+static_assert(kStaticConstructorCount > 1 && kStaticConstructors[0] == nullptr &&
+                  kStaticConstructors[kStaticConstructorCount - 1] == nullptr,
+              "the static-constructor list must begin and end with a null word");
+static_assert(!hasInnerNull(), "the static-constructor list has a null word between its ends");
